The notice placement check can pass without comparing anything. `covered` returns an empty string when no notice overlaps a control. It returns the same when no notice is up, when no listed picture is found, or when the gear or a settings row has no box yet. The gun screen and the hunt are also checked a fixed three frames after the key press, whether or not the screen is still sliding in. A check with no notice or no control to compare should fail and say what was absent. Screens should be at rest and a toast up before the comparison.

`covered` builds two lists, the control boxes and the notice boxes, and adds a sentence to `found` for each overlapping pair. The string it returns is therefore empty in two very different situations: nothing is covered, or one of the lists had nothing usable in it. The test reads both as success. That is the weakness I want to close, because a placement test that compares nothing still looks like a guarantee.

The lists can be empty in several ways. The notices come from `hintShown()` and `toastBoxes()`, and both are short-lived: the hint and the toasts go by real time, while the test's frames are not paced. The controls come from `spriteBoxes`, which only adds a box for a sprite whose file is among the names given. A renamed picture would quietly drop out. Finally, the boxes handed in through `more` are the last drawn ones, so a gear that has not been drawn has an all-zero box, and `overlap` treats zero width as no overlap.

Take the gun screen with no toast and no hint up. Under the present lines `notes` is empty, the outer loop does not run, and `covered` returns "". Under the new lines it returns "no notice is on the frame; ". Now take a toast at x 400, y 20, 200 wide and 30 high, with no sprite found. At present the inner loop has nothing to visit and the answer is again "". With the change it is "no control's sprite is on the frame; ", so a check that expects an empty string fails with a readable reason.

I put this in a separate function, `missing`, that takes only boxes, a flag and the frame. The alternative is to add the conditions inside `covered`, but that needs a running game for every case, and the cases worth pinning are exactly the ones a healthy game does not produce. As a plain function over rectangles it can be tested directly, without an X server. `covered` then starts `found` with its result and goes on adding overlaps as before, so the existing comparison is kept in full.

The sprites have to be kept apart from `more`. Today both go into one `boxes` vector, and a test that this vector is not empty would be satisfied on the main menu by the gear alone, even if none of the button pictures matched. So I collect the sprites in their own vector, hand both to `missing`, and join them afterwards in the same order as now, with the given boxes first.

I deliberately ask for at least one sprite rather than one for each name. A list may well hold alternative pictures of one control, such as `Shop_1_1-ipad.png` and `Shop_1_2-ipad.png`, and I cannot assume that every one is shown at once. The boxes in `more` are different, since the caller names a specific thing and hands over its rectangle. Each of those must be on the frame, and the text names the one that is not. The settings panel passes no picture names, so for it the sprite condition is switched off through `!controls.empty()`.

Being on the frame is the right measure, rather than merely having a width. A sprite that lies wholly to the left of the window has a perfectly good size and still cannot be covered by anything the player sees. `overlap` against a rectangle of the director's `winSize()` covers both conditions, because it already rejects zero width and counts a shared edge as no overlap. A button at x -200 with width 200 ends at 0, and `0 < 0` is false, so it counts as off the frame.

That matters because of how screens can arrive. The director reports the incoming scene as the running one from the moment a transition starts, and a move-in begins one window width to the left. `waitScreen` can therefore finish while the controls are still travelling. Three frames later their boxes would be neither where they started nor where they belong. Whether these particular screens slide in I have not established, but waiting until `isInTransition()` is false is correct either way and costs nothing when there is no transition.

I add that wait on the main menu, the gun screen and the hunt, before the keys that raise the toasts. The order is important: a toast raised before a slide would spend part of its life on the slide. Since `then` allows 900 frames by default, an ordinary short transition has ample room, and one that never ends would fail under the name of its own step.

On the gun screen and the hunt I also wait for `toastBoxes()` to be non-empty after the key. A key sent through `xdotool` comes from another process, and it may take a frame or more to reach the game. With the new requirement, a late toast could turn a silent pass into a spurious failure if the test relied on three frames alone. The three frames stay after the wait, so the layout still has time to be drawn. A toast left over from the previous screen also satisfies the wait, which is acceptable because it is a real notice to compare.

The direct test should pin down each answer of `missing`: the empty string when everything is there, each of the three absences alone, and all three together in a fixed order. It should also hold the two cases that are easy to get wrong. One is the gear being present while no sprite is, which must still be reported. The other is a sprite ending exactly at the left edge of the frame. A check that asks for no pictures must stay quiet about sprites.

The expectations on the real screens do not change: they still want an empty string, which now says more. I expect them to hold, because each screen should show at least one of its listed buttons and the keys pressed there should raise toasts, but that depends on the screens themselves and needs a run to confirm. `std::none_of` calls for `<algorithm>`, so I include that header explicitly, and it also serves the `std::find` that `spriteBoxes` uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Sprite.h"
@@ -40,20 +41,62 @@
     return a.w > 0 && b.w > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// What covers what, as text ("" when nothing does).
+// Boxes in frame pixels, each with the name a failure gives it.
+using NamedBoxes = std::vector<std::pair<std::string, SDL_FRect>>;
+
+// What a check lacks to compare, as text ("" when it lacks nothing): a notice, each of the boxes
+// in `given`, and, when pictures were asked for, at least one of their sprites.
+std::string missing(const NamedBoxes& notes, const NamedBoxes& given, const NamedBoxes& sprites, bool wantSprites, const SDL_FRect& frame) {
+    // A box that was never drawn has no width and a screen sliding in has its controls beside the
+    // frame; neither can be covered, so neither counts.
+    const auto onFrame = [&frame](const auto& box) { return overlap(box.second, frame); };
+    std::string lacking;
+    if (std::none_of(notes.begin(), notes.end(), onFrame)) lacking += "no notice is on the frame; ";
+    for (const auto& box : given)
+        if (!onFrame(box)) lacking += box.first + " is not on the frame; ";
+    if (wantSprites && std::none_of(sprites.begin(), sprites.end(), onFrame)) lacking += "no control's sprite is on the frame; ";
+    return lacking;
+}
+
+// What covers what, and what was missing from the comparison, as text ("" when there was
+// something to compare and nothing is covered).
 std::string covered(GameWindow& game, const std::vector<std::string>& controls, std::vector<std::pair<std::string, SDL_FRect>> more = {}) {
     // `more` brings in boxes that are not looked up as sprites in the scene, such as the gear and
     // the panel's rows; the sprites found are added behind them.
-    std::vector<std::pair<std::string, SDL_FRect>> boxes = std::move(more);
-    spriteBoxes(engine::Director::getInstance()->runningScene(), controls, boxes);
-    std::vector<std::pair<std::string, SDL_FRect>> notes;
+    NamedBoxes sprites;
+    spriteBoxes(engine::Director::getInstance()->runningScene(), controls, sprites);
+    NamedBoxes boxes = more;
+    boxes.insert(boxes.end(), sprites.begin(), sprites.end());
+    NamedBoxes notes;
     if (game.overlays()->hintShown()) notes.push_back({"the hint", game.overlays()->hintBox()});
     for (const SDL_FRect& t : game.overlays()->toastBoxes()) notes.push_back({"a toast", t});
-    std::string found;
+    const engine::Size win = engine::Director::getInstance()->winSize();
+    std::string found = missing(notes, more, sprites, !controls.empty(), SDL_FRect{0, 0, win.width, win.height});
     for (const auto& [note, n] : notes)
         for (const auto& [control, c] : boxes)
             if (overlap(n, c)) found += note + " covers " + control + "; ";
     return found;
+}
+
+TEST(NoticePlace, ACheckWithNothingToCompareSaysSo) {
+    const SDL_FRect frame{0, 0, 1024, 768};
+    const NamedBoxes toast{{"a toast", SDL_FRect{400, 20, 200, 30}}};
+    const NamedBoxes gear{{"the gear", SDL_FRect{960, 704, 48, 48}}};
+    const NamedBoxes undrawn{{"the gear", SDL_FRect{0, 0, 0, 0}}};
+    const NamedBoxes button{{"a button", SDL_FRect{412, 300, 200, 80}}};
+    // Its right edge is the frame's left one, so none of it is on the frame.
+    const NamedBoxes beside{{"a button", SDL_FRect{-200, 300, 200, 80}}};
+
+    EXPECT_EQ(missing(toast, gear, button, true, frame), "");
+    EXPECT_EQ(missing({}, gear, button, true, frame), "no notice is on the frame; ");
+    EXPECT_EQ(missing(toast, undrawn, button, true, frame), "the gear is not on the frame; ");
+    // The gear does not stand in for the sprites that were asked for.
+    EXPECT_EQ(missing(toast, gear, {}, true, frame), "no control's sprite is on the frame; ");
+    EXPECT_EQ(missing(toast, gear, beside, true, frame), "no control's sprite is on the frame; ");
+    // Without pictures to look for, as on the settings panel, no sprite is missed.
+    EXPECT_EQ(missing(toast, gear, {}, false, frame), "");
+    EXPECT_EQ(missing({}, undrawn, {}, true, frame),
+              "no notice is on the frame; the gear is not on the frame; no control's sprite is on the frame; ");
 }
 
 TEST(NoticePlace, TheHintAndToastsCoverNoControl) {
@@ -69,7 +112,12 @@
     // chain and read after it.
     std::string onMenu, onGuns, onHunt, onPanel;
     int toastsOnMenu = 0;
+    // A screen counts as reached when it starts to slide in; its controls are in place only once
+    // the transition is over.
+    const auto inPlace = [] { return !engine::Director::getInstance()->isInTransition(); };
+    const auto toastUp = [&] { return !game.overlays()->toastBoxes().empty(); };
     game.waitScreen("MainMenu")
+        .then("the main menu is in place", inPlace)
         .then(
             "the hint is up", [&] { return game.overlays()->hintShown(); }, 5)
         .key("plus")
@@ -87,7 +135,9 @@
         })
         .key("Return")
         .waitScreen("ChooseGun")
+        .then("the gun screen is in place", inPlace)
         .key("plus")
+        .then("a toast over the gun screen", toastUp, 60)
         .waitFrames(3)
         .act("the gun screen", [&] {
             // The finding is only stored and the step succeeds, so the run goes on and one failure
@@ -97,7 +147,9 @@
         })
         .key("1")
         .waitScreen("Screen1")
+        .then("the hunt is in place", inPlace)
         .key("minus")
+        .then("a toast over the hunt", toastUp, 60)
         .waitFrames(3)
         .act("the hunt", [&] {
             onHunt = covered(game, hunt);
